The core's answers for a missing connection manager are spelled out as separate literals in one-line functions: false in some, 0 in others, an empty string in the host questions. A comment at the top states the rule, but the functions repeat its outcome by hand, so a placeholder answer looks the same as a deliberate value. State that answer once and have the questions and requests put to the manager use it, with the same results as today. Whoever builds in the connection manager can then find what still needs a real answer.

The comment at the top gives one rule: until the connection manager is built into the core, the core answers as one without it. The functions below apply that rule by repetition. Nine bool operations from cmConnectRequestActive to cmIsAggAuthEnabled return a literal false, four long operations return a literal 0, and cmConnectHost and cmConnectHostCurrent each build an empty std::string. Three more operations, isConnectRequestCleanup, isLastConnectType and IsHxtTokenVerified, return false again. That makes eighteen copies of one decision.

The cost is less the typing than the lost meaning. A bare false in cmIsAggAuthEnabled could be a decision that the feature is off, or it could only mean that there is nobody to ask. The same goes for the 0 in cmDisconnect, which reads as success because VX_SUCCESS is 0. When the manager is built in, each of these functions has to be revisited, and a search for false or 0 does not separate the placeholders from real values.

All eighteen answers are the value-initialised form of their return type: false for bool, 0 for long and an empty string for std::string. So one small function template, noConnectMgr, in an unnamed namespace can hold the rule, and each operation returns noConnectMgr with its own return type. The name says why the answer is what it is, and it is also the search term for the remaining placeholders. The template stays local to this source file, so the class declaration needs nothing new.

I considered named constants instead. They would need one per type, and the bool constant would fit badly: false means "no request is active" in cmConnectRequestActive, "not started" in cmConnectRequest and "do not hold the state back" in cmCompleteConnectRequest. A name for the cause fits all three. Another option is to derive the other questions from cmConnectRequestActive, but that would invent dependencies between answers that a real manager gives independently. isConnectRequestActive already forwards to cmConnectRequestActive, so it picks up the shared answer without being touched.

The results stay identical. cmConnectRequest with the host "vpn1" returns false today; afterwards it returns noConnectMgr<bool>(), which is bool() and therefore false, so the core's connect path still does not take its early return of true. cmDisconnect(VPN_DISCONNECT_REASON_USER) returns 0 today and long() afterwards, which is also 0. cmConnectHost returns an empty string in both cases, and the event manager is still given that as the active host.

The operations with empty bodies, such as cmUserResponse and cmSetQuarantinedReconnect, have no answer to share, so they stay as they are. Refusing agent messages also stays apart, because the comment promises that this refusal is logged, and a plain value-initialised result would hide that difference. I extend the comment by one sentence that points to the shared answer. cmHasBackupServers and cmAttemptBackupServers keep their names and remain two operations. The class header declares cmTryNextBackupServer for that job, so how the pair matches the class still has to be checked, but that is a separate matter from where the answer comes from.

No new behaviour needs a test, so what matters is that the present answers are pinned down. Through the facade, a test can check that isConnectRequestActive, isConnectRequestCleanup and IsHxtTokenVerified are false, and that isLastConnectType is false for a kind such as ConnectPrompt_Credentials. The private operations can only be reached indirectly, for instance through a connect attempt or a disconnect on a core without a manager. The template itself needs no direct test: a return type that cannot be value-initialised would fail to compile.

@@ -8,6 +8,14 @@
 
 // Until the connection manager is built into the core these answer as a core without one:
 // no request is active, nothing is queued, and agent messages for it are refused (logged).
+// The questions and requests below take that answer from noConnectMgr.
+
+namespace
+{
+// What a core without a connection manager answers: false, 0 (success) or an empty text.
+template <class Answer>
+Answer noConnectMgr() { return Answer(); }
+}  // namespace
 
 void ClientIfcInternal::createConnectMgr() {}
 
@@ -28,32 +36,32 @@
     return false;
 }
 
-bool ClientIfcInternal::cmConnectRequestActive() { return false; }
-bool ClientIfcInternal::cmAuthCancelled() { return false; }
-bool ClientIfcInternal::cmConnectRequestFailed() { return false; }
-std::string ClientIfcInternal::cmConnectHost() { return std::string(); }
-std::string ClientIfcInternal::cmConnectHostCurrent() { return std::string(); }
+bool ClientIfcInternal::cmConnectRequestActive() { return noConnectMgr<bool>(); }
+bool ClientIfcInternal::cmAuthCancelled() { return noConnectMgr<bool>(); }
+bool ClientIfcInternal::cmConnectRequestFailed() { return noConnectMgr<bool>(); }
+std::string ClientIfcInternal::cmConnectHost() { return noConnectMgr<std::string>(); }
+std::string ClientIfcInternal::cmConnectHostCurrent() { return noConnectMgr<std::string>(); }
 void ClientIfcInternal::cmSetQuarantinedReconnect(bool) {}
 void ClientIfcInternal::cmActivateUserResponseEvent() {}
-bool ClientIfcInternal::cmConnectRequest(const std::string&) { return false; }
-long ClientIfcInternal::cmDisconnect(VPNDisconnectReason) { return 0; }
-long ClientIfcInternal::cmCancelUserAuth() { return 0; }
+bool ClientIfcInternal::cmConnectRequest(const std::string&) { return noConnectMgr<bool>(); }
+long ClientIfcInternal::cmDisconnect(VPNDisconnectReason) { return noConnectMgr<long>(); }
+long ClientIfcInternal::cmCancelUserAuth() { return noConnectMgr<long>(); }
 void ClientIfcInternal::cmUserResponse() {}
 void ClientIfcInternal::cmCancelAuthIdleTimer() {}
-bool ClientIfcInternal::cmHasBackupServers() { return false; }
-long ClientIfcInternal::cmAttemptBackupServers() { return 0; }
-bool ClientIfcInternal::cmCompleteConnectRequest(CONNECT_FAILURE_REASON, VPNState) { return false; }
-bool ClientIfcInternal::cmEnrollmentCaRequestPending() { return false; }
-bool ClientIfcInternal::cmShouldAutoSCEPEnroll() { return false; }
-bool ClientIfcInternal::cmIsAggAuthEnabled() { return false; }
-long ClientIfcInternal::cmSetNewTunnelGroup(const std::string&) { return 0; }
+bool ClientIfcInternal::cmHasBackupServers() { return noConnectMgr<bool>(); }
+long ClientIfcInternal::cmAttemptBackupServers() { return noConnectMgr<long>(); }
+bool ClientIfcInternal::cmCompleteConnectRequest(CONNECT_FAILURE_REASON, VPNState) { return noConnectMgr<bool>(); }
+bool ClientIfcInternal::cmEnrollmentCaRequestPending() { return noConnectMgr<bool>(); }
+bool ClientIfcInternal::cmShouldAutoSCEPEnroll() { return noConnectMgr<bool>(); }
+bool ClientIfcInternal::cmIsAggAuthEnabled() { return noConnectMgr<bool>(); }
+long ClientIfcInternal::cmSetNewTunnelGroup(const std::string&) { return noConnectMgr<long>(); }
 void ClientIfcInternal::cmOnUserPromptRequested(ConnectPromptInfo&) {}
 
 bool ClientIfcInternal::isConnectRequestActive() { return cmConnectRequestActive(); }
-bool ClientIfcInternal::isConnectRequestCleanup() { return false; }
-bool ClientIfcInternal::isLastConnectType(ConnectPromptType) { return false; }
+bool ClientIfcInternal::isConnectRequestCleanup() { return noConnectMgr<bool>(); }
+bool ClientIfcInternal::isLastConnectType(ConnectPromptType) { return noConnectMgr<bool>(); }
 void ClientIfcInternal::resetQuarantinedReconnect() { cmSetQuarantinedReconnect(false); }
 void ClientIfcInternal::activateConnectMgrTunnelInitiationCompletionEvent() {}
 void ClientIfcInternal::setEnrollClientCert(CertObj* certificate) { delete certificate; }
 void ClientIfcInternal::setExternalSSOLogoutUrlFromAgent(const std::string&) {}
-bool ClientIfcInternal::IsHxtTokenVerified() const { return false; }
+bool ClientIfcInternal::IsHxtTokenVerified() const { return noConnectMgr<bool>(); }
